Some of the ball tests in `BallActorsTest` can pass although the behaviour they name is missing or comes at the wrong time. The home ball's first colour is not told apart from the white that the sprite and its trail start with. The random-sequence test passes for a ball that takes no colours. The stopped ball and the off-screen ball are not looked at shortly before their event, and the ball left on the rack is not looked at afterwards. These tests should fail in such cases, with the present checks kept and the components unchanged.

The weakness is the same in four tests: a check holds for the starting state, or for an event at the wrong moment, as well as for the correct behaviour. In the recolouring test, `first` is read after one frame and compared with `trail.startColor`, and its alpha is compared with 1. `SpriteRenderer::color` and `TrailRenderer::startColor` both default to `Color::white()`, whose alpha is 1. If `BallHome` gave no colour at start, white would equal white, the alpha would be 1, and both checks would pass.

I want that test to pin the change itself. It first asserts that sprite and trail are white, then runs the frame, then expects `first` to differ from white. The assertion before the frame is safe, because `BallHome` overrides `OnStart`, which runs in the start phase of a frame and not at `Add`. The colours come from a generator private to the ball with a fixed starting state, so the result is the same in every run. I rely on that first colour not being white, which is practically certain with three shares in steps of 1/255.

The stopped-ball test asserts that the ball is dead after 1 s, then steps 4.2 s in one go and expects speed 3 and a negative `v.x`. A ball sent off at 2 s would satisfy that just as well as one sent off at its 5-second wake-up. I split the wait into 3.9 s and 0.3 s, which still ends at 5.2 s. The extra look is at about 4.9 s, six frames before 5 s, so a frame of rounding in the stepping does not matter. A ball moving again since 2 s has length 3 there and fails the 0.01 limit, while a resting one passes.

The random-sequence test has a quieter problem. It seeds with 7, runs 11 s and compares the next `Random::value()` with the expected one. The comment promises three colours, but nothing checks them. A ball whose recolouring is broken draws nothing from any generator, so the sequence is untouched and the test passes without having tried the case it is about. Under the new lines the colour starts as white and has to differ after 1 s, 6 s and 11 s, which brackets the recolourings at the start, at 5 s and at 10 s.

I considered checking only once, at the end of the 11 s, that the colour is no longer white. That would be shorter, but a single recolouring at the start would satisfy it, and the comment speaks of three. Comparing each reading with the previous one costs a small loop. Reading a colour does not touch `Random`, so the final comparison keeps its meaning.

The off-screen test steps a full second and then finds the ball inactive, at index 1 and with empty `TriggerIds`. The ball starts at y = 2 with velocity -5 and touches the sensor with its centre at -1.3, after 0.66 s. An `OffScreen` that took it out at 0.1 s would look identical at 1 s. At 0.6 s the centre is at -1, still 0.3 above the touching point, so there I expect it active, at index 0 and still holding 3 and 4. The remaining 0.4 s brings the clock to the same 1 s as today.

The same test also leaves the resting ball unexamined. Index 1 for the falling ball implies that the other one is at index 0, but a sensor that deactivated both would pass. Keeping a reference to the resting ball lets me check that it stays active and in first place. It sits at (5, 5) with no velocity, well above the sensor.

I leave the components alone, because these are gaps in the tests and nothing here suggests that `BallHome` or `OffScreen` is wrong. Since waits add up within a test, I keep each total unchanged: 3.9 + 0.3 for 4.2, 1 + 5 + 5 for 11, and 0.6 + 0.4 for 1. The checks that exist today therefore still look at the same moments, apart from at most a frame or so of rounding, and all of them stay.

@@ -45,8 +45,13 @@
   GameObject& home = Ball("Home", {0, 0}, {0.6f, 0.8f});  // speed 1, away from everything
   auto& trail = CreateObject("Trail", &home.transform()).Add<TrailRenderer>();
   home.Add<BallHome>().veocity = 5;
+  // Sprite and trail start out equally white, so finding them equal after the first frame proves
+  // nothing unless the colour is also a new one.
+  ASSERT_EQ(home.Get<SpriteRenderer>()->color, Color::white());
+  ASSERT_EQ(trail.startColor, Color::white());
   tw.StepFrames(1);
   Color first = home.Get<SpriteRenderer>()->color;
+  EXPECT_NE(first, Color::white());
   EXPECT_EQ(trail.startColor, first);
   EXPECT_EQ(first.a, 1.0f);
   tw.StepSeconds(4.9);
@@ -108,7 +113,10 @@
   wall.Add<BoxCollider2D>().size = {0.2f, 4};
   tw.StepSeconds(1);
   ASSERT_LT(home.Get<Rigidbody2D>()->velocity().Length(), 0.01f);  // against the wall, dead
-  tw.StepSeconds(4.2);                                             // the first wake-up, at 5 s
+  // It has to lie still until its wake-up: a ball sent off earlier would look the same afterwards.
+  tw.StepSeconds(3.9);
+  EXPECT_LT(home.Get<Rigidbody2D>()->velocity().Length(), 0.01f);
+  tw.StepSeconds(0.3);  // the first wake-up, at 5 s
   Vec2 v = home.Get<Rigidbody2D>()->velocity();
   EXPECT_NEAR(v.Length(), 3, 1e-3f);
   EXPECT_LT(v.x, 0);  // away from the wall it hit
@@ -120,8 +128,17 @@
   Random::Seed(7);
   const float expected = Random::value();
   Random::Seed(7);
-  Ball("Home", {0, 0}, {1, 0}).Add<BallHome>();
-  tw.StepSeconds(11);  // three colours
+  GameObject& home = Ball("Home", {0, 0}, {1, 0});
+  home.Add<BallHome>();
+  // A ball that takes no colours would leave the sequence alone too, so make sure that it takes
+  // three: at the start, at 5 s and at 10 s. The clock is read at 1, 6 and 11 s.
+  Color last = home.Get<SpriteRenderer>()->color;
+  for (double wait : {1.0, 5.0, 5.0}) {
+    tw.StepSeconds(wait);
+    Color now = home.Get<SpriteRenderer>()->color;
+    EXPECT_NE(now, last);
+    last = now;
+  }
   EXPECT_EQ(Random::value(), expected);
 }
 
@@ -131,7 +148,7 @@
   falling.Add<ball>().TriggerIds = {3, 4};
   // Stays clear of the sensor and gives the falling ball a sibling to move behind; alone, its
   // index would be 0 either way.
-  Ball("Resting", {5, 5}, {0, 0}, &rack.transform());
+  GameObject& resting = Ball("Resting", {5, 5}, {0, 0}, &rack.transform());
   GameObject& sensor = CreateObject("Off Screen");
   sensor.transform().position({0, -2, 0});
   auto& edge = sensor.Add<BoxCollider2D>();
@@ -140,8 +157,15 @@
   sensor.Add<OffScreen>();
   ASSERT_EQ(falling.transform().GetSiblingIndex(), 0);
   // The sensor's top is at -1.5, so the ball touches it with its centre at -1.3, after 3.3 / 5 =
-  // 0.66 s.
-  tw.StepSeconds(1);
+  // 0.66 s. At 0.6 s its centre is at -1, still clear of the sensor, and it is fully in play.
+  tw.StepSeconds(0.6);
+  EXPECT_TRUE(falling.activeSelf());
+  EXPECT_EQ(falling.transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(falling.Get<ball>()->TriggerIds, (std::vector<int>{3, 4}));
+  tw.StepSeconds(0.4);
+  // Only the ball that touched the sensor goes; the other one moves up to the first place.
+  EXPECT_TRUE(resting.activeSelf());
+  EXPECT_EQ(resting.transform().GetSiblingIndex(), 0);
   EXPECT_FALSE(falling.activeSelf());
   EXPECT_EQ(falling.transform().GetSiblingIndex(), 1);
   EXPECT_TRUE(falling.Get<ball>()->TriggerIds.empty());
